The directory list that the searching open walks is read too literally. A blank after a separator becomes part of the directory name, a directory whose name contains a comma or semicolon cannot be listed, a doubled separator sends the search to the root of the current drive, and an overlong entry leads to a file name that is cut short. Blanks around an entry should not count, an entry in double quotes should be taken exactly as written, and empty or overlong entries should be passed over. Ordinary lists must keep giving the same results, because a create follows the same list.

The loop in FileOpenSearch takes each entry of the list as the raw bytes between two separators. It finds the nearer of the next comma and the next semicolon, passes everything before it to DirAndName, and tries the result. Nothing looks at what those bytes are. The search therefore tries places that the writer of the list did not mean, and it misses places that the writer did mean.

Blanks are the most ordinary case. Suppose tried holds CUST.dbf and the list is "C:\DATA; C:\OLD ,D:\X". The present loop tries "C:\DATA\CUST.dbf", then " C:\OLD \CUST.dbf" with a blank at the front and another before the last backslash, then "D:\X\CUST.dbf". The middle candidate names a directory that almost certainly does not exist, so a file in C:\OLD is not found and nothing says why. With the new reader the middle candidate is "C:\OLD\CUST.dbf".

An empty entry is worse, because it leads somewhere real. For "C:\A;;D:\X" the second pass has n equal to 0. DirAndName then finds len equal to 0, adds a backslash and the name, and the candidate is "\CUST.dbf" in the root of the current drive. An open can pick up a stray file there. With FO_CREATE set, TryCandidate calls FileCreate on that path, so a doubled separator can leave a new file in the root.

The third gap is that a directory with a comma or semicolon in its name cannot be written in the list at all. Both characters are legal in directory names, and the loop has no way to protect them. The natural notation is double quotes, since a Windows file name cannot contain one. Today the list "\"C:\IN,OUT\";D:\X" gives three candidates, the first two being "\"C:\IN\CUST.dbf" and "OUT\"\CUST.dbf". The new reader gives two, "C:\IN,OUT\CUST.dbf" and "D:\X\CUST.dbf".

The last gap sits in Text. Add shortens whatever does not fit and tells nobody, and the loop tries the shortened text as if it were complete. With kCandidateMax at 1024 a candidate holds 1023 characters. An entry of 1020 characters plus a backslash leaves room for two more, so CUST.dbf becomes CU. Opening that looks for a different file, and creating it makes one with a name nobody asked for.

I want one cause fixed in one place, so reading the list moves out of the loop into a small reader, DirList, with a Next function that yields the next entry naming a directory. Patching the loop instead would mean more pointer arithmetic around the comma and semi comparison, which is already the hardest expression there to read. Quotes would make it worse, because a separator inside quotes must not end the entry, and strchr cannot know that.

An entry is handed out as a pointer into the list and a length, not as a copy. That is enough because I only accept quotes that enclose the whole entry, so the wanted text is always contiguous. Allowing quotes in the middle of an entry, as in C:\"IN,OUT"\X, would need another buffer to assemble the pieces. It would add nothing, since quoting the whole entry says the same thing.

The rule for a quoted entry is deliberately strict. The closing quote must be followed by nothing but blanks up to a separator or the end of the list. If there is no closing quote, or other text follows it, the entry is read as a plain one and the quote stays an ordinary character. On a POSIX system a quote is legal in a name, so this leaves a directory with a single quote character in its name reachable. A directory whose name really begins and ends with a quote is the exception, and I accept that.

Blanks are trimmed only outside quotes. A directory whose name starts or ends with a blank therefore stays reachable by quoting it, and blanks inside a plain entry, as in "C:\OLD DATA", are not touched. I count only the space character as a blank. A tab in a search path is improbable, and leaving it alone keeps the change in results small.

Entries that are empty after this reading, whether from ";;", from "; ;" or from a pair of quotes with nothing between them, are skipped inside Next. Skipping there keeps the loop free of a special case. It does take away the accidental way of naming the root, so anyone who wants the root now writes a single backslash as the entry. DirAndName sees that it already ends with a separator and produces "\CUST.dbf", the same as today.

For the length problem I make Add return whether the whole text fitted and let DirAndName combine the three answers. The alternative is to compute the needed length before building, but that would repeat the rule about the optional backslash in a second place. The text is still cut to the buffer as before, so code that ignores the result gets what it gets now. For CUST.dbf, an entry of 1014 characters without a final separator gives exactly 1023 and is tried; one of 1015 is passed over.

A skipped entry must not disturb the failure report. The first candidate is tried before the loop starts, so at least one attempt has always been made, and the error word that is probably read afterwards belongs to the last real attempt. The saved text in first is still copied back over s_candidate when the search fails, so the reported file name is not affected by what the loop built in between. On success s_candidate still holds the path that was opened, because the loop stops at that point.

The table, memo and index code passes a null list, so for those callers the entries come from the search path setting when FO_SEARCH is given. I still have to check that whatever stores that setting keeps double quotes in the text; if it drops them, quoting works only for a list handed in directly. Lists without blanks, quotes, empty or overlong entries produce the same candidates in the same order.

Tests should put a file in a second directory and find it through lists with blanks before and after the entry, through a quoted directory whose name has a comma and another with a semicolon, and past a doubled separator. An unpaired quote should still split at the next separator. A create whose first place fails should pass over an entry of 1015 characters and succeed in a good directory after it. A plain two-entry list with each separator guards the ordinary case, and a failed search should still report the first candidate.

@@ -4,6 +4,11 @@
 // name. Layer: os (calls os.h, reads the settings record for the search path
 // and the default directory, fills an ErrorInfo; allocates nothing).
 //
+// A directory list has its entries separated by "," or ";". Blanks around an
+// entry do not count. An entry in double quotes is taken as it stands between
+// them, separators and blanks included. Entries that are empty, or too long
+// to be joined with the name, are passed over; the root directory is "\".
+//
 // The candidate buffer, like the primitives' own buffers, is static and
 // belongs to the single thread of the virtual machine.
 #include "os/filesearch.h"
@@ -15,11 +20,15 @@
 
 namespace {
 
-// Room for a default directory or list entry plus a full split name.
+// Room for a default directory or list entry plus a full split name. A list
+// entry that does not fit together with the name is not tried.
 constexpr uint32_t kCandidateMax = 1024;
 char s_candidate[kCandidateMax];
 
 inline bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// What separates the entries of a directory list.
+inline bool IsListSep(char c) { return c == ',' || c == ';'; }
 
 // Copies n bytes of src (cut at limit) into out (may be null) and ends it.
 void PutPart(char* out, const char* src, uint32_t n, uint32_t limit) {
@@ -34,21 +43,74 @@
   char* buf;
   uint32_t size;
   uint32_t len;
-  void Add(const char* s, uint32_t n) {
-    if (n > size - 1 - len) n = size - 1 - len;
+  // What does not fit is cut; the result tells whether all of it fitted.
+  bool Add(const char* s, uint32_t n) {
+    uint32_t room = size - 1 - len;
+    bool whole = n <= room;
+    if (!whole) n = room;
     memcpy(buf + len, s, n);
     len += n;
     buf[len] = 0;
-  }
-  void Add(const char* s) { Add(s, uint32_t(strlen(s))); }
+    return whole;
+  }
+  bool Add(const char* s) { return Add(s, uint32_t(strlen(s))); }
   // A directory followed by the name, with one "\" between them unless the
-  // directory already ends with a separator.
-  void DirAndName(const char* dir, uint32_t n, const char* name) {
+  // directory already ends with a separator. False when the text was cut.
+  bool DirAndName(const char* dir, uint32_t n, const char* name) {
     len = 0;
     buf[0] = 0;
-    Add(dir, n);
-    if (len == 0 || !IsSep(buf[len - 1])) Add("\\", 1);
-    Add(name);
+    bool whole = Add(dir, n);
+    if (len == 0 || !IsSep(buf[len - 1])) whole = Add("\\", 1) && whole;
+    return Add(name) && whole;
+  }
+};
+
+// One entry of a directory list: a piece of the list's own text, not ended
+// with a NUL.
+struct ListEntry {
+  const char* text;
+  uint32_t len;
+};
+
+// Reads a directory list entry by entry.
+struct DirList {
+  const char* next;  // where the next entry starts
+
+  // The next entry that is not empty; false at the end of the list.
+  bool Next(ListEntry* e) {
+    while (*next) {
+      while (*next == ' ') ++next;
+      if (!ReadQuoted(e)) ReadPlain(e);
+      if (*next) ++next;  // the separator
+      if (e->len > 0) return true;
+    }
+    return false;
+  }
+
+  // An entry in double quotes, with nothing but blanks between the closing
+  // quote and the separator. Anything else is left to ReadPlain, for which a
+  // quote is an ordinary character.
+  bool ReadQuoted(ListEntry* e) {
+    if (*next != '"') return false;
+    const char* close = strchr(next + 1, '"');
+    if (!close) return false;
+    const char* after = close + 1;
+    while (*after == ' ') ++after;
+    if (*after && !IsListSep(*after)) return false;
+    e->text = next + 1;
+    e->len = uint32_t(close - e->text);
+    next = after;
+    return true;
+  }
+
+  // The text up to the separator, without its trailing blanks.
+  void ReadPlain(ListEntry* e) {
+    const char* end = next;
+    while (*end && !IsListSep(*end)) ++end;
+    e->text = next;
+    e->len = uint32_t(end - next);
+    while (e->len > 0 && e->text[e->len - 1] == ' ') --e->len;
+    next = end;
   }
 };
 
@@ -139,15 +201,12 @@
   memcpy(first, s_candidate, c.len + 1);
 
   OsHandle h = TryCandidate(s_candidate, mode);
-  const char* next = list;
-  while (h == kNoFile && search && *next) {
-    const char* comma = strchr(next, ',');
-    const char* semi = strchr(next, ';');
-    const char* end = comma && semi ? (comma < semi ? comma : semi) : (comma ? comma : semi);
-    uint32_t n = end ? uint32_t(end - next) : uint32_t(strlen(next));
-    c.DirAndName(next, n, tried);
-    next = end ? end + 1 : next + n;  // without a separator this entry is the last
-    h = TryCandidate(s_candidate, mode);
+  DirList dirs{list};
+  ListEntry entry;
+  while (h == kNoFile && search && dirs.Next(&entry)) {
+    // A candidate that was cut names some other file: an open must not find
+    // it and a create must not make it.
+    if (c.DirAndName(entry.text, entry.len, tried)) h = TryCandidate(s_candidate, mode);
   }
   if (h != kNoFile || !info) return h;
 
